Several tests of the settings dialog that press OK look for a few fragments in the saved settings file, or do not look at the file at all. A save that writes a wrong value for RX or Protocols, drops a line or repeats one can therefore go unnoticed. After OK, every such test should account for the whole saved file, so that any unexpected difference from the file the user's choices call for fails. The lines for Language and Protocols may keep whatever position the save gives them. No existing expectation may become weaker, and the program itself stays as it is.

The settings file is the dialog's lasting result, so a test that presses OK should say what the file holds afterwards. `settings_file` already builds a complete file text, and its own comment says that saved files are compared with that text byte for byte. Several tests do not get that far, though, and fall back on `saved.find` with a fragment.

The cause is the signature. `settings_file` takes only `address` and `td`, and everything else in the text is fixed. A test that changes the RX line or a check box cannot ask for the file it expects, so it searches for the pieces it cares about. The other two signs of the same limit are the tests that need an extra key: one replaces 10 characters after a `find`, and the other inserts text at a `find` plus 2.

The clearest gap is in the test that works every control. Its file checks cover `Address=2e8`, `FillerFreqMin=30000` and `PauseMin=9` followed by `Adaptive=1`. Suppose a save wrote `RX=CTS` where the chosen line is DSR. All three searches would still succeed, because none of them touches RX. With a complete expected text, the file has to contain `RX=DSR`, and the comparison fails on that line.

The language and protocol table has a subtler hole. For Protocols it only compares whether `Protocols=` occurs with whether a line is expected. Take the case that expects `Protocols=1` and imagine the file saying `Protocols=2`: the key is there, a line is expected, and the check passes. The exact comparison below it runs only when both added texts are empty and no language is chosen, so it does not help in that case.

I will therefore gather the variable parts of the file in a small struct, `FileLines`, whose defaults are the values the present text has, with 3f8 and -12 for the address and TD. An overload of `settings_file` turns it into text. A test then names only what differs from the usual file, and the same description serves for the file it loads and the file it expects.

The two-argument `settings_file` stays and fills a `FileLines` from its arguments. Calls that vary only the address and TD read well as they are, and rewriting them would add noise without checking anything more. Because both forms go through one function, the section order, key order and CRLF line ends are still written down in a single place.

Adding more parameters to the existing function would be the smaller step, but a call with some twenty strings in a row is unreadable, and swapping two of them would compile. Adding more `find` calls is also possible, but each one covers only its own fragment. A repeated line or an unrelated value lost on the way would still get past them.

Keys that a file may lack need separate treatment. An empty value is meaningful for TD, where it gives the bare line `TD=`, so an empty string cannot also mean that a key is absent. For Device, Language, Protocols and Adaptive I will keep whole lines with their CRLF in `after_mode`, `after_disable_interrupts` and `after_pause_min`. When those are empty, the text is the one the function builds today.

In the test of every control, the expected file lists each changed value: `2e8`, `DSR`, `+12` for DTR, `Signal` for RTS, the toggled boxes, the new numbers, and `Adaptive=1` directly after `PauseMin=9`. TD and the lower filler frequency keep their defaults. The three searches can go, because equality with this text implies each of them. BaudMin is expected as `0`, on the assumption that the save writes a zero there as it does for other numeric keys such as `NoFill=0`.

The connection test benefits twice. Its input becomes a `FileLines` with mode `LIRC` and a Device line, so the counted replacement disappears. After OK, the same object gets mode `TTY` and `/dev/ttyUSB0`, and the saved file must equal its text. The present search for `CPUspeed=5` guards against the typed line break smuggling in a line of its own. Equality covers that as well, since any additional line makes the texts differ.

For Language and Protocols I do not want to pin the position. The present checks accept those lines anywhere in the file, and the tests should not turn the place of an optional key into a requirement by accident. Instead I take each expected line out of a copy of the saved text once and compare what remains with the file that has neither key.

That subtraction handles the awkward cases by itself. With `Protocols=2` in place of `Protocols=1`, the expected line is not found, nothing is erased, and the leftover line breaks the equality. With `Language=en` written twice, one copy remains and fails too. When no line is expected, the search string is empty and erasing it changes nothing, so the case without keys is still compared exactly as today. The existing presence checks stay, since they give a more direct message.

The test with the unreadable address looks only at the record after OK. As nothing else is altered there, the file should come back as loaded, with `2f8` still in it. One more comparison pins that, and it would catch a save that took the address from the text field instead of from the record.

I see no need to touch the dialog or the settings file code. The new expectations follow from the saved format the tests already describe and from what `line_mode_name` promises for its names. The RX names are probably the same as the entries the dialog lists. The price is that a deliberate change of the file format will now show up in more tests, but the text to adjust will sit in one function.

@@ -21,20 +21,56 @@
 
 namespace {
 
-// A settings file as save_settings writes it, with a TD that the TxD list lacks.
+// What the tests vary in a settings file, to describe the file they load or the one they expect OK
+// to save. The values go in unchecked, and an empty td gives the bare line "TD=", which is how a
+// TD of -1 is saved.
+struct FileLines {
+  std::string disable_interrupts = "1";
+  std::string mode = "COM";
+  std::string address = "3f8";
+  std::string rx = "CTS";
+  std::string td = "-12";
+  std::string dtr = "Signal";
+  std::string rts = "InvertedSignal";
+  std::string no_fill = "0";
+  std::string filler_freq_min = "30000", filler_freq_max = "60000";
+  std::string baud_min = "200", baud_max = "5000";
+  std::string pause_min = "14";
+  std::string rc5 = "1", shortcut = "0", final_zeroes = "1";
+  std::string rle = "0", rle_shortcut = "1", prefix_suffix = "0";
+  // Whole lines, CRLF included, for the keys a file may lack: Language, Device, Protocols and
+  // Adaptive. They are empty here on purpose: a save that leaves those keys untouched must not add
+  // them.
+  std::string after_disable_interrupts;
+  std::string after_mode;
+  std::string after_pause_min;
+};
+
+// A settings file as save_settings writes it. Tests compare saved files with this text byte for
+// byte, so section order, key order and CRLF line ends all matter.
+std::string settings_file(const FileLines& lines) {
+  return "[Options]\r\nCPUspeed=712000\r\nDisableInterrupts=" + lines.disable_interrupts + "\r\n" +
+         lines.after_disable_interrupts +
+         "\r\n[Hardware]\r\nMode=" + lines.mode + "\r\n" + lines.after_mode +
+         "Address=" + lines.address + "\r\nRX=" + lines.rx + "\r\nTD=" + lines.td +
+         "\r\nDTR=" + lines.dtr + "\r\nRTS=" + lines.rts +
+         "\r\nTxInverted=1\r\nNoFill=" + lines.no_fill +
+         "\r\n\r\n[DSP]\r\nFillerFreqMin=" + lines.filler_freq_min +
+         "\r\nFillerFreqMax=" + lines.filler_freq_max + "\r\nBaudMin=" + lines.baud_min +
+         "\r\nBaudMax=" + lines.baud_max + "\r\nPauseMin=" + lines.pause_min + "\r\n" +
+         lines.after_pause_min +
+         "\r\n[Optimize]\r\nRC5=" + lines.rc5 + "\r\nShortcut=" + lines.shortcut +
+         "\r\nFinalZeroes=" + lines.final_zeroes + "\r\nRLE=" + lines.rle +
+         "\r\nRLE_Shortcut=" + lines.rle_shortcut + "\r\nPrefixSuffix=" + lines.prefix_suffix +
+         "\r\n\r\n[HotButtons]\r\nPower\r\n" + "Громкость+"_cp1251 + "\r\n\r\n";
+}
+
+// The same file for the many tests that vary no more than the address and the TD.
 std::string settings_file(const std::string& address, const std::string& td) {
-  // Tests compare saved files with this text byte for byte, so section order, key order and CRLF
-  // line ends all matter. Device, Language, Protocols and Adaptive are left out on purpose: a save
-  // that leaves them untouched must not add them. The address and td go in unchecked, and an empty
-  // td gives the bare line "TD=", which is how a TD of -1 is saved.
-  return "[Options]\r\nCPUspeed=712000\r\nDisableInterrupts=1\r\n\r\n"
-         "[Hardware]\r\nMode=COM\r\nAddress=" + address + "\r\nRX=CTS\r\nTD=" + td +
-         "\r\nDTR=Signal\r\nRTS=InvertedSignal\r\nTxInverted=1\r\nNoFill=0\r\n\r\n"
-         "[DSP]\r\nFillerFreqMin=30000\r\nFillerFreqMax=60000\r\nBaudMin=200\r\nBaudMax=5000\r\n"
-         "PauseMin=14\r\n\r\n"
-         "[Optimize]\r\nRC5=1\r\nShortcut=0\r\nFinalZeroes=1\r\nRLE=0\r\nRLE_Shortcut=1\r\n"
-         "PrefixSuffix=0\r\n\r\n"
-         "[HotButtons]\r\nPower\r\n" + std::string("Громкость+"_cp1251) + "\r\n\r\n";
+  FileLines lines;
+  lines.address = address;
+  lines.td = td;
+  return settings_file(lines);
 }
 
 // Runs the real dialog handler on a headless window system against a settings file in the scratch
@@ -246,13 +282,29 @@
   // choice 2, the signal, so its bit is the one that toggles.
   EXPECT_EQ(line_masks.mcr_idle, 0x01);
   EXPECT_EQ(line_masks.mcr_toggle, 0x02);
-  const std::string saved = read_file("vantrel.ini");
+  // The whole file, where only TD and FillerFreqMin keep the value of a line that has a control.
+  FileLines expected;
   // Typed as 0x2E8, saved in lower case without the prefix.
-  EXPECT_NE(saved.find("Address=2e8\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("FillerFreqMin=30000\r\n"), std::string::npos);
+  expected.address = "2e8";
+  expected.rx = "DSR";
+  expected.dtr = "+12";
+  expected.rts = "Signal";
+  expected.no_fill = "1";
+  expected.disable_interrupts = "0";
+  expected.filler_freq_max = "61000";
+  expected.baud_min = "0";
+  expected.baud_max = "4000";
+  expected.pause_min = "9";
+  expected.rc5 = "0";
+  expected.shortcut = "1";
+  expected.final_zeroes = "0";
+  expected.rle = "1";
+  expected.rle_shortcut = "0";
+  expected.prefix_suffix = "1";
   // Adaptive is written right after PauseMin once it is on, even though the loaded file had no
   // such line.
-  EXPECT_NE(saved.find("PauseMin=9\r\nAdaptive=1\r\n"), std::string::npos);
+  expected.after_pause_min = "Adaptive=1\r\n";
+  EXPECT_EQ(read_file("vantrel.ini"), settings_file(expected));
 }
 
 // Unlike the frequency and baud fields, where text without digits becomes 0, an unreadable address
@@ -261,6 +313,7 @@
   HeadlessDialog& d = open_with(settings_file("2f8", "-12"));
   d.type(sc::kAddress, "port");
   d.press_enter();
+  EXPECT_EQ(read_file("vantrel.ini"), settings_file("2f8", "-12"));
   EXPECT_EQ(settings.Address, 0x2F8);
 }
 
@@ -279,11 +332,11 @@
 }
 
 TEST_F(SettingsDialogTest, TheConnectionAndItsDeviceAreShownAndStored) {
-  std::string file = settings_file("3f8", "-12");
-  // The 10 replaced characters are "Mode=COM" and its CRLF. Device goes directly after Mode, the
-  // place where a save puts it.
-  file.replace(file.find("Mode=COM\r\n"), 10, "Mode=LIRC\r\nDevice=/dev/lirc0\r\n");
-  HeadlessDialog& d = open_with(file);
+  FileLines lines;
+  lines.mode = "LIRC";
+  // Device goes directly after Mode, the place where a save puts it.
+  lines.after_mode = "Device=/dev/lirc0\r\n";
+  HeadlessDialog& d = open_with(settings_file(lines));
   EXPECT_EQ(d.items(sc::kConnection),
             (std::vector<std::string>{"Порт по адресу"_cp1251, "Драйвер tty"_cp1251, "Устройство LIRC"_cp1251}));
   // The MODE_ constants double as row numbers of this list, so reordering either one breaks the
@@ -302,12 +355,11 @@
   // The leading blank is trimmed and the text is cut at the line break, so the CPUspeed part never
   // reaches the record.
   EXPECT_STREQ(settings.Device, "/dev/ttyUSB0");
-  const std::string saved = read_file("vantrel.ini");
-  EXPECT_NE(saved.find("[Hardware]\r\nMode=TTY\r\nDevice=/dev/ttyUSB0\r\nAddress=3f8\r\n"), std::string::npos)
-      << saved;
-  // The file's own CPUspeed=712000 does not match this search, so a hit could only come from the
-  // typed text.
-  EXPECT_EQ(saved.find("CPUspeed=5"), std::string::npos) << saved;
+  // Only the two lines of the connection differ from the loaded file. A CPUspeed line from the
+  // typed text would be one line too many here.
+  lines.mode = "TTY";
+  lines.after_mode = "Device=/dev/ttyUSB0\r\n";
+  EXPECT_EQ(read_file("vantrel.ini"), settings_file(lines));
 }
 
 TEST_F(SettingsDialogTest, TheDeviceFieldHintsAtADeviceOfTheKindChosen) {
@@ -356,14 +408,13 @@
     // SetUp runs once for the whole table, so each case resets the record itself, and uses its own
     // system and handler, to keep the previous case's state out.
     reset_settings();
-    std::string file = settings_file("3f8", "-12");
-    // The +2 steps over the CRLF that ends the section's last line, so the added lines land before
-    // the blank line and still belong to [Options]. An empty string leaves the file unchanged.
-    file.insert(file.find("\r\n\r\n[Hardware]") + 2, c.options);
-    file.insert(file.find("\r\n\r\n[Optimize]") + 2, c.dsp);
+    // Each added line is the last one of its section.
+    FileLines lines;
+    lines.after_disable_interrupts = c.options;
+    lines.after_pause_min = c.dsp;
     HeadlessSystem system;
     SettingsDialogHandler handler;
-    write_file("vantrel.ini", file);
+    write_file("vantrel.ini", settings_file(lines));
     load_settings();
     HeadlessDialog& d = system.open(kSettingsTemplate, handler);
     EXPECT_EQ(d.items(sc::kLanguage), (std::vector<std::string>{"По системе"_cp1251, "Русский"_cp1251, "English"}));
@@ -382,10 +433,14 @@
       EXPECT_NE(saved.find(c.language_saved), std::string::npos) << saved;
     }
     EXPECT_EQ(saved.find("Protocols=") != std::string::npos, !c.protocols_saved.empty()) << saved;
-    // Only the first case gets here: no keys in the file and nothing chosen, so OK must reproduce
-    // the file exactly.
-    if (c.options[0] == '\0' && c.dsp[0] == '\0' && c.language_chosen < 0) {
-      EXPECT_EQ(saved, settings_file("3f8", "-12"));
+    // With one copy of each expected line taken out, wherever the save put it, the file without
+    // the keys must remain. A wrong value, a second copy or a change to any other line is left
+    // over and fails. Where no line is expected, nothing is taken out.
+    std::string rest = saved;
+    for (const std::string& line : {c.language_saved, c.protocols_saved}) {
+      const std::size_t at = rest.find(line);
+      if (at != std::string::npos) rest.erase(at, line.size());
     }
-  }
-}
+    EXPECT_EQ(rest, settings_file("3f8", "-12"));
+  }
+}
